When one of the little-memory cases for TAM-MIX fails, the report often says too little to act on. A wrong outcome shows up as two bare numbers, a hooked interrupt vector is not identified, and a window that never opens or closes leaves little or no explanation. A failed `ECHO still here` check does not show what the prompt actually wrote. Failures should name the outcomes and the vectors that changed, and show the case's sizes and arguments together with the console or screen text at hand. What is checked, and which cases run, must stay the same.

This test leaves TAM-MIX a block of a given size and then accepts one of three sound results: DOS refuses to load the program, the runtime refuses, or the program installs. The checks are strict enough. The weakness is in what they say when they fail, and a case that depends on an exact paragraph count is hard to reconstruct from a terse line.

The clearest example is the comparison of outcomes. It casts both sides to `int`, so a case that expects `runtime_refuses` but gets `installs` reports 1 against 2. The reader then has to count the enumerators of `Outcome` to learn what happened. The cast is probably there only because a scoped enum has no stream operator. I give `Outcome` a `PrintTo` overload, which is googletest's own hook for printing a type, and compare the enum values directly. The same failure then reads `runtime_refuses` against `installs`, and the condition is equivalent, because comparing two enumerators gives the same answer as comparing their integer values.

`PrintTo` is found by argument-dependent lookup, so it has to live in the same namespace as the enum. `Outcome` is local to this file, so that is easy. I write it as a switch over the enumerators rather than as an array indexed by value. An array would silently print the wrong name if someone reordered the enum, while most compilers can warn about an enumerator that a switch misses.

The vector check has a similar problem. `Vectors` is a plain struct of five far pointers with an equality operator and no printer, so googletest probably falls back to dumping its bytes. The message adds only "nothing hooked", which states the expectation and not the finding. I want the report to name the interrupt. If the keyboard vector moves from F000:E987 to 1234:0105, the new text contains `INT 09h F000:E987 -> 1234:0105` and leaves out the vectors that are unchanged.

For `Vectors` I deliberately do not add a `PrintTo`. The type belongs to the shared `mixres` support header, so an overload would have to go into that namespace, and defining it in just one test source could make the same googletest template behave differently between sources linked into one binary. A local helper, `changed_vectors`, avoids that. It builds a string for the failure message and leaves the comparison itself alone. Its buffer holds 64 characters, which is enough even if every `%X` argument printed eight digits.

The sizes are the next gap. Many cases are counted from the image size or from the need in the .elf file, so their names alone do not say how many paragraphs were involved. A `SCOPED_TRACE` placed right after `size` is computed records the size, the image, the need and the arguments. It is attached to every failure after that point, including those raised inside the `MixPC` helpers that the test calls, such as `run`. Printing `MemoryCase` itself through `PrintTo` is the alternative, but that would not know the computed size, and it could also change the parameter text that test listings show.

The setup steps need the same care, because a failure there makes the rest of the case meaningless. If the machine does not boot, the message now carries the fault report and the screen. If HOLDMEM leaves a block of the wrong size, its own console output is included, since a refusal or a usage message from HOLDMEM would be the quickest explanation. That output is discarded today, so I keep the string that `run` already returns.

When TAM-MIX writes something that matches none of the three sound outputs, the message gives the size and the output but not the exit status. I add it, because a status of 1 with slightly different text points to a changed message, while -1 means that no run of the program finished. For the pop-up, a failed `wait_open` prints only the fault report, which is probably empty when the window simply fails to appear. The new message names the key that was pressed and adds the screen text. `close_popup` has no message at all, so it gets one with the same two sources of information.

The `ECHO still here` checks, one after a refusal and one after the pop-up closes, wrap the run and the search in a single boolean, so a failure says only that the value was false. Keeping the output in a local variable lets the message show it. The command still runs once, at the same point in the sequence, and the searched text is the same.

None of this should affect a passing run beyond building the trace text. The messages streamed into the assertions are evaluated only on failure, so the extra calls to `screen_text` and `vectors` cost nothing otherwise. I see no need for a new case: the existing parameters already go through the altered checks, and the expected outcomes stay as they are. What remains worth checking by hand is the wording, by temporarily giving `below_need` a wrong expected outcome and reading the report.

@@ -3,6 +3,8 @@
 // size, TAM-MIX either installs and pops up, or says that memory is short
 // before any notice, with status 1, nothing hooked and the memory as it was.
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "tests/system/mix_resident_support.h"
@@ -13,6 +15,34 @@
 
 constexpr const char* kDosRefusal = "Program too big to fit in memory\r\n";
 enum class Outcome { dos_refuses, runtime_refuses, installs, any };
+
+// A failed check shows an outcome by its name.
+void PrintTo(Outcome o, std::ostream* os) {
+    switch (o) {
+        case Outcome::dos_refuses: *os << "dos_refuses"; break;
+        case Outcome::runtime_refuses: *os << "runtime_refuses"; break;
+        case Outcome::installs: *os << "installs"; break;
+        case Outcome::any: *os << "any"; break;
+    }
+}
+
+// The vectors that differ, a line for each: "INT 09h F000:E987 -> 1234:0105".
+std::string changed_vectors(const Vectors& before, const Vectors& after) {
+    std::string s;
+    const auto compare = [&s](unsigned n, const emu::FarPtr& from, const emu::FarPtr& to) {
+        if (from == to) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "INT %02Xh %04X:%04X -> %04X:%04X\n", n, unsigned(from.seg),
+                      unsigned(from.off), unsigned(to.seg), unsigned(to.off));
+        s += text;
+    };
+    compare(0x08, before.v08, after.v08);
+    compare(0x09, before.v09, after.v09);
+    compare(0x13, before.v13, after.v13);
+    compare(0x28, before.v28, after.v28);
+    compare(0x2F, before.v2f, after.v2f);
+    return s;
+}
 
 enum class From { absolute, image, need };
 
@@ -34,12 +64,14 @@
     ASSERT_NE(0u, image) << "the .COM file";
     const std::uint32_t base = c.from == From::absolute ? 0 : c.from == From::image ? image : need;
     const std::uint32_t size = std::uint32_t(std::int32_t(base) + c.paragraphs);
+    SCOPED_TRACE(::testing::Message() << size << " paragraphs (image " << image << ", need " << need
+                                      << "), arguments \"" << c.args << "\"");
 
     MixPC m;
     m.pc().copy_program("HOLDMEM.COM");
-    ASSERT_TRUE(m.booted());
-    m.run("HOLDMEM " + std::to_string(size));
-    ASSERT_EQ(size, m.largest_free()) << "HOLDMEM leaves the block of the case";
+    ASSERT_TRUE(m.booted()) << m.pc().fault_report() << "\n" << m.pc().screen_text();
+    const std::string held = m.run("HOLDMEM " + std::to_string(size));
+    ASSERT_EQ(size, m.largest_free()) << "HOLDMEM leaves the block of the case; it wrote:\n" << held;
     const Vectors vectors = m.vectors();
     const std::uint32_t free_before = free_paragraphs(m.memory());
 
@@ -51,9 +83,10 @@
     if (out == kDosRefusal) got = Outcome::dos_refuses;
     if (out == no_memory()) got = Outcome::runtime_refuses;
     if (out == notice) got = Outcome::installs;
-    ASSERT_NE(Outcome::any, got) << size << " paragraphs: the output is none of the sound ones:\n" << out;
+    ASSERT_NE(Outcome::any, got) << size << " paragraphs, exit status " << m.status()
+                                 << ": the output is none of the sound ones:\n" << out;
     if (c.outcome != Outcome::any) {
-        EXPECT_EQ(int(c.outcome), int(got)) << size << " paragraphs:\n" << out;
+        EXPECT_EQ(c.outcome, got) << size << " paragraphs:\n" << out;
     }
 
     if (got != Outcome::installs) {
@@ -61,21 +94,27 @@
             EXPECT_EQ(1, m.status());
         }
         EXPECT_FALSE(m.mix_is_resident());
-        EXPECT_EQ(vectors, m.vectors()) << "nothing hooked";
+        EXPECT_EQ(vectors, m.vectors()) << "nothing may stay hooked, but these changed:\n"
+                                        << changed_vectors(vectors, m.vectors());
         EXPECT_EQ(free_before, free_paragraphs(m.memory())) << "all memory given back";
-        EXPECT_TRUE(m.run("ECHO still here").find("still here") != std::string::npos);
+        const std::string echo = m.run("ECHO still here");
+        EXPECT_TRUE(echo.find("still here") != std::string::npos) << "ECHO after the refusal wrote:\n" << echo;
         return;
     }
     EXPECT_EQ(0, m.status());
     ASSERT_TRUE(m.mix_is_resident());
     // It works: the window opens on its hot key and closes again.
     const std::string row2 = m.pc().row_text(2);
-    m.pc().press(std::string(c.args).empty() ? "Alt+1" : "Alt+5", 0);
-    ASSERT_TRUE(m.wait_open()) << m.pc().fault_report();
+    const std::string key = std::string(c.args).empty() ? "Alt+1" : "Alt+5";
+    m.pc().press(key, 0);
+    ASSERT_TRUE(m.wait_open()) << key << " did not open the window\n"
+                               << m.pc().fault_report() << "\n" << m.pc().screen_text();
     ASSERT_TRUE(m.pc().wait_for_text("TAMBREL PRO", 2)) << m.pc().screen_text();
-    ASSERT_TRUE(m.close_popup());
+    ASSERT_TRUE(m.close_popup()) << "the window did not close\n"
+                                 << m.pc().fault_report() << "\n" << m.pc().screen_text();
     EXPECT_EQ(row2, m.pc().row_text(2));
-    EXPECT_TRUE(m.run("ECHO still here").find("still here") != std::string::npos);
+    const std::string echo = m.run("ECHO still here");
+    EXPECT_TRUE(echo.find("still here") != std::string::npos) << "ECHO after the pop-up wrote:\n" << echo;
 }
 
 // The sizes of the report that found the faults, and the edges of the
